The canvas benchmarks time a paint of many figures and a long turtle trail only as full paints: the whole window is drawn and the whole picture is handed on. Canvases can also stop drawing at a rectangle, and surfaces can copy just that rectangle, but no benchmark shows what a paint costs when little of the picture has changed. Please measure the figure paint and the trail paint that way too, on both the Qt and the raster canvas, with a small changed area in the middle of the window. Existing benchmarks must keep their names, arguments and workload.

BM_PaintFigures and BM_TurtleTrail both time the same kind of paint. Each iteration takes the surface's canvas, paints the background, draws its figures or segments over the whole window, and passes the picture to Show. Nothing in them limits the drawing, so the numbers describe the most expensive paint there is. The comment at the top says the same: every paint redraws everything, and that has to stay well below a timer tick.

The canvas interface offers more than that. ClipTo says that drawing may stop at a rectangle until NoClip, and it says that this is only for speed. CopyRectFrom takes over just a rectangle from a surface of the same size. Both exist so that a small change costs less than a full paint. Whether they achieve that is a question for a benchmark, and today no benchmark here asks it.

The answer is not obvious, because a clipped paint still visits all its shapes. With 500 figures, the loop sets pen and brush and calls the canvas at least once for each of the 500, whatever the clip is. The two canvases also treat the clip differently: the raster canvas stops everything at the rectangle, while the Qt canvas leaves out shapes that miss it, lets the painter clip the others, and does not clip some of its pixel loops. So the saving can differ between the two, and both need measuring.

I add a clipped counterpart for each of the two loads and leave the full paints registered as they are. The tempting alternative is a further argument on BM_PaintFigures and BM_TurtleTrail, with 0 meaning no clip. That would change the reported names, since the arguments are part of them, and anyone who filters by name or compares with older numbers would lose the connection. It would also put a branch inside the timed loop. Separate benchmarks called BM_PaintFiguresClipped and BM_TurtleTrailClipped avoid both problems.

The changed area is a square in the middle of the window, computed by a small function, ChangedBox, from the length of its side. It returns a TClipBox, which the raster headers already define with inclusive edges. ClipTo and CopyRectFrom also include right and bottom, so the same four numbers go to both calls without any adjustment. The subtraction of 1 happens in one place only, in ChangedBox.

With Width 447 and Height 384, a side of 40 gives a left edge of (447 - 40) / 2, which integer division makes 203, and a top edge of 172. The right edge is 242 and the bottom edge is 211, so the square holds 1,600 of the window's 171,648 pixels, a little under one percent. A side of 200 gives 123 and 92 up to 322 and 291, which is 40,000 pixels, or about 23 percent. For the figures I register both sides, so that the results show whether the cost follows the area or stays near a fixed amount per figure.

The clipped loop itself is the same for both loads, so I write it once as RunClipped, which takes the drawing as a callable. It sets the clip, paints the background, runs the drawing, removes the clip, and copies the square to a second surface of the same kind. The background belongs inside the clip, because a partial repaint has to erase the old pixels of the square before it draws over them.

The copy into the second surface plays the part that Show plays in the full paint. Reusing Show would hand on the whole picture after every clipped paint and so add a cost that does not depend on the size of the square. That would hide part of the difference these benchmarks are meant to reveal. CopyRectFrom is declared on TSurface, so the same code serves TQtSurface and TRasterSurface without a Shown type parameter.

CopyRectFrom may return false and change nothing. Two surfaces of the same type and size should not meet that case, but if they did, the loop would quietly time a paint whose result goes nowhere. I therefore check the result, call SkipWithError with a short message and leave the loop. The library then reports the benchmark as failed and does not print a number that looks too good.

For the trail, the walk and the drawing loop both sit inside BM_TurtleTrail, and the clipped variant needs exactly the same ones. Copying about twenty lines would risk the two loads drifting apart, after which comparing them would mean nothing. I move the walk into TurtleWalk and the segment loop into PaintTrail, and both benchmarks call them. The walk is still computed before timing starts, as it is now.

The full trail must do the same work afterwards. TurtleWalk returns one more point than there are segments, because its loop runs while i <= segments. PaintTrail runs while i + 1 < walk.size(), so 20000 segments give 20001 points and 20000 drawn lines, as today. Each line still sets colour, style and width, every fourth one is still red starting from the first, and the move and the line use the same pair of points. The one addition to the timed part is a function call per paint, which is negligible beside 20000 lines.

The walk starts at Width / 2.0 and Height / 2.0, that is at 223.5 and 192, which rounds to the pixel 224, 192. That point lies inside the square of side 40, so the clipped trail has something to draw for certain and does not merely time skipped segments. I register this side with pen widths 3 and 1, the two widths of the full trail, because wide and thin lines probably take different paths through the canvases. Each clipped trail result then has a full one to stand beside it.

SetItemsProcessed in the clipped variants counts every figure or segment visited, not only those that reach the square. This keeps the items per second comparable with the full paint, since both rates then refer to the same list of shapes. Counting only the shapes that touch the square would need geometry inside the benchmark, and it would hide the cost of walking past the others, which is part of what I want to see.

The comment at the top has to change as well. It says that every paint redraws everything, which would no longer describe all the benchmarks below it, so it should speak of a full paint and say what the clipped ones measure. I do not add assertions about timings, since they depend on the machine. The check that matters is that the four full registrations keep their names and arguments, and that none of the clipped ones reports the error from CopyRectFrom. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The Qt canvas under the load of a drawing window: a full paint of many
-// figures, and a long turtle trail. Every paint of a running program redraws
+// figures, and a long turtle trail. A full paint of a running program redraws
 // everything, so one paint must stay well below a timer tick of the slower
-// speeds (tens of milliseconds) for the drawing to keep up.
+// speeds (tens of milliseconds) for the drawing to keep up. The clipped paints
+// measure what is left of that cost when only a square in the middle of the
+// window changed.
 #include "UQtPaintBox.h"
 #include "UQtSurface.h"
 #include "URasterCanvas.h"
@@ -28,6 +30,14 @@
 
 constexpr int Width = 447;
 constexpr int Height = 384;
+
+// A square of `side` pixels (1 to Height) in the middle of the window: the
+// part that changed between two paints.
+TClipBox ChangedBox(int side) {
+    const int left = (Width - side) / 2;
+    const int top = (Height - side) / 2;
+    return {left, top, left + side - 1, top + side - 1};
+}
 
 // Background, grid and axes as the drawing canvas paints them.
 void PaintBackground(TCanvas& c) {
@@ -116,6 +126,39 @@
 BENCHMARK(BM_PaintFigures<TQtSurface, QImage>)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFigures<TRasterSurface, std::vector<std::uint32_t>>)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Times background and `paint` with drawing stopped at the changed square,
+// and the copy of that square alone to a second surface.
+template <class Surface, class Paint>
+void RunClipped(benchmark::State& state, int side, const Paint& paint) {
+    Surface surface(Width, Height);
+    Surface shown(Width, Height);
+    const TClipBox box = ChangedBox(side);
+    for (auto _ : state) {
+        TCanvas& c = surface.Canvas();
+        c.ClipTo(box.Left, box.Top, box.Right, box.Bottom);
+        PaintBackground(c);
+        paint(c);
+        c.NoClip();
+        if (!shown.CopyRectFrom(surface, box.Left, box.Top, box.Right, box.Bottom)) {
+            state.SkipWithError("CopyRectFrom copied nothing");
+            break;
+        }
+    }
+}
+
+// Arguments: figures, side of the changed square.
+template <class Surface>
+void BM_PaintFiguresClipped(benchmark::State& state) {
+    EnsureApp();
+    const int figures = int(state.range(0));
+    RunClipped<Surface>(state, int(state.range(1)), [&](TCanvas& c) {
+        for (int i = 0; i < figures; ++i) PaintFigure(c, i);
+    });
+    state.SetItemsProcessed(state.iterations() * figures);
+}
+BENCHMARK(BM_PaintFiguresClipped<TQtSurface>)->Args({500, 40})->Args({500, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFiguresClipped<TRasterSurface>)->Args({500, 40})->Args({500, 200})->Unit(benchmark::kMillisecond);
+
 // 500 primitives of one kind on either canvas: 0 thin lines, 1 wide lines,
 // 2 rectangles, 3 ellipses, 4 polygons, 5 dashed rectangles, 6 hatched
 // ellipses, 7 texts (drawn and measured).
@@ -160,14 +203,8 @@
 BENCHMARK(BM_Primitives<TQtSurface>)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Primitives<TRasterSurface>)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
-// A turtle's trail: short segments in the window, each setting its own pen.
-template <class Surface, class Shown>
-void BM_TurtleTrail(benchmark::State& state) {
-    EnsureApp();
-    Surface surface(Width, Height);
-    Shown shown;
-    const int segments = int(state.range(0));
-    const int width = int(state.range(1));
+// The corners of a turtle's trail: short segments in the window.
+std::vector<TPoint> TurtleWalk(int segments) {
     std::vector<TPoint> walk;
     double x = Width / 2.0, y = Height / 2.0, heading = 0;
     for (int i = 0; i <= segments; ++i) {
@@ -176,16 +213,32 @@
         x = std::fmod(x + 6 * std::cos(heading) + Width, Width);
         y = std::fmod(y + 6 * std::sin(heading) + Height, Height);
     }
+    return walk;
+}
+
+// Each segment sets its own pen.
+void PaintTrail(TCanvas& c, const std::vector<TPoint>& walk, int width) {
+    for (size_t i = 0; i + 1 < walk.size(); ++i) {
+        c.Pen.Color = TColor(i % 4 == 0 ? 0x0000FF : 0x000000);
+        c.Pen.Style = 0;
+        c.Pen.Width = width;
+        c.MoveTo(walk[i].x, walk[i].y);
+        c.LineTo(walk[i + 1].x, walk[i + 1].y);
+    }
+}
+
+template <class Surface, class Shown>
+void BM_TurtleTrail(benchmark::State& state) {
+    EnsureApp();
+    Surface surface(Width, Height);
+    Shown shown;
+    const int segments = int(state.range(0));
+    const int width = int(state.range(1));
+    const std::vector<TPoint> walk = TurtleWalk(segments);
     for (auto _ : state) {
         TCanvas& c = surface.Canvas();
         PaintBackground(c);
-        for (int i = 0; i < segments; ++i) {
-            c.Pen.Color = TColor(i % 4 == 0 ? 0x0000FF : 0x000000);
-            c.Pen.Style = 0;
-            c.Pen.Width = width;
-            c.MoveTo(walk[size_t(i)].x, walk[size_t(i)].y);
-            c.LineTo(walk[size_t(i) + 1].x, walk[size_t(i) + 1].y);
-        }
+        PaintTrail(c, walk, width);
         benchmark::DoNotOptimize(Show(surface, shown));
     }
     state.SetItemsProcessed(state.iterations() * segments);
@@ -196,6 +249,25 @@
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: segments, pen width, side of the changed square.
+template <class Surface>
+void BM_TurtleTrailClipped(benchmark::State& state) {
+    EnsureApp();
+    const int segments = int(state.range(0));
+    const int width = int(state.range(1));
+    const std::vector<TPoint> walk = TurtleWalk(segments);
+    RunClipped<Surface>(state, int(state.range(2)), [&](TCanvas& c) { PaintTrail(c, walk, width); });
+    state.SetItemsProcessed(state.iterations() * segments);
+}
+BENCHMARK(BM_TurtleTrailClipped<TQtSurface>)
+    ->Args({20000, 3, 40})
+    ->Args({20000, 1, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurtleTrailClipped<TRasterSurface>)
+    ->Args({20000, 3, 40})
+    ->Args({20000, 1, 40})
+    ->Unit(benchmark::kMillisecond);
+
 // Handing the finished picture to the screen.
 void BM_Present(benchmark::State& state) {
     EnsureApp();
